The doc roundtrip and doc insert commands each carry their own copy of the code that writes the result and turns a save failure into a command-line error. Keep that rule in one place so the two cannot drift apart. Output, error texts and exit status must stay as they are.

runRoundtrip and runInsert finish with the same five-line block: a try around doc->saveAs with format 0, and a catch of std::exception that throws CliError(e.what()). The only difference is the path, which is args[1] in runRoundtrip and args[0] in runInsert. The format number and the error translation are therefore written twice, and a later change to either could easily reach one command and miss the other.

I want a small helper, saveDocument, that takes the document and the path and holds both the format and the catch. It sits directly above runRoundtrip, its first user. I considered one try around the whole body of each command, but that would not remove the duplication. In runInsert it would also catch the CliError that already names the failing file and wrap it a second time. The helper takes a DocumentObject reference, because saving needs no share in the document's ownership.

The argument order is the one thing to get right, since the two commands place the output differently. For doc roundtrip in.docx out.docx, the present code calls saveAs("out.docx", 0), and the helper makes the same call from args[1]. For doc insert out.docx base.docx a.docx, args[0] is "out.docx", so saveAs again receives "out.docx" and 0. If saveAs throws an exception whose text is "cannot write", both the present lines and the helper throw CliError("cannot write"), which the command line reports as one line with exit status 1.

In runInsert the positions line still comes after the save, so a failed save still prints no count. A test should pin that down by giving each command an output path in a folder that does not exist, then expecting a CliError and, for doc insert, nothing on standard output. A successful run of each should leave the file at the named output path. I use the helper only in these two commands, because translating exceptions at any other save could change which exception type leaves it.

@@ -93,15 +93,20 @@
     return 0;
 }
 
+// Saves in format 0, a document package; every exception from saving becomes a CliError.
+void saveDocument(wp::DocumentObject& doc, const std::string& path) {
+    try {
+        doc.saveAs(path, 0);
+    } catch (const std::exception& e) {
+        throw CliError(e.what());
+    }
+}
+
 int runRoundtrip(const Args& args) {
     expectCount(args, 2, 2);
     auto app = wp::Application::create();
     auto doc = open(app, args[0]);
-    try {
-        doc->saveAs(args[1], 0);
-    } catch (const std::exception& e) {
-        throw CliError(e.what());
-    }
+    saveDocument(*doc, args[1]);
     return 0;
 }
 
@@ -122,11 +127,7 @@
             throw CliError(args[i] + ": " + e.what());
         }
     }
-    try {
-        doc->saveAs(args[0], 0);
-    } catch (const std::exception& e) {
-        throw CliError(e.what());
-    }
+    saveDocument(*doc, args[0]);
     // After saving, reports the content's End position.
     std::cout << doc->get("Content").toObject()->get("End").toInt() << " positions\n";
     return 0;
